The tab stop test only draws "a", one tab and "b", so it checks the first stop of a run and no other. A run that sent each tab to the first stop would still pass, although stops are meant to repeat every TabWidth units from the start of the run. Please cover text after a second tab, two tabs in a row, and text that already reaches past the first stop before its tab. Also check that drawing such a run leaves x at the run's measured end, because the next run on the line starts there.

The present test takes one parameter, tabWidth, with the values 80 and 30. Its text is fixed as "a\tb", and it compares the tabbed "b" with a lone "b" drawn at left + tabWidth. This pins the first stop well, including its independence from the screen's resolution, but it says nothing about what happens beyond that stop.

The declared contract of JTAETextString is wider: tabs stop every TabWidth points. An implementation that moves each tab to TabWidth, or that adds TabWidth to the end of the previous text, can go wrong in ways a single short "a" does not always reveal. The first mistake passes the present rows entirely, because the only stop they ask for is the first one.

I want the table to describe the text before the last tab and the number of the stop where the final "b" belongs. Each row then still ends in the same "b", so the existing comparison with a lone "b" keeps working, and the expected position is simply the stop number times tabWidth. A second test function would repeat the same drawing and the same checks for no gain. The two present rows stay in the table with "a" and stop 1, so they ask exactly what they ask today.

The place where the ink search starts has to move with the stop. Today it is left + tabWidth / 2, which for a later stop would find the middle text instead of the final "b". I start it half a TabWidth before the expected stop, at left + stop - tabWidth / 2. For stop 1 and tabWidth 80 that is column 50, and for tabWidth 30 it is column 25, the same columns as now. This requires the text before the last tab to end more than half a TabWidth before the stop, so the rows have to be chosen with that in mind.

Take "a\tb\tb" with tabWidth 30 and left 10. The present table cannot express this text; if it were put in place of "a\tb", the search would start at column 25 and find the middle "b" near column 40, and the width would be compared with 30 plus the width of "b". With the stop number 2, the stop is 60, the search starts at column 55, the lone "b" is drawn at 70, and the width is compared with 60 plus the width of "b". The middle "b" starts at 40 and is roughly 10 units wide at this font size, so it ends before the search starts.

The long text is "aaaa" with tabWidth 30. In a Times-like face at size 20 on a 72 dpi image, an "a" is about 9 units wide, so four of them end near 36. That is past the stop at 30 and short of 45, where the search begins relative to the run's start, so the tab belongs to stop 2. Adding another tab and an "a" gives a row for stop 3, which shows that stops are still counted from the start of the run after one has been skipped. Two tabs in a row are worth a row of their own, because the second tab then stands exactly on a stop and has to move on to the next one.

The end position is a small addition to drawnRun. It already keeps x in a local variable that drawText advances, but the value is dropped. The base class promises that x advances by the width measured by the last size, and drawnRun measures just before drawing, so the end must equal left + width. An optional output parameter in the manner of width is enough, and the call that draws the lone "b" does not need it.

One more detail matters as the expected positions move right: firstInkColumn gives -1 when it finds no ink, and two such answers would compare equal. I therefore check first that the lone "b" has ink. The farthest stop in the table is 160, which together with left 10 lies well inside the image, 400 pixels wide. The opening comment also speaks of a single stop, so it should describe repeating stops.

@@ -8,8 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
-// A tab stop in a text run is TabWidth painter units from the start of the
-// run on every device and every screen. ctest runs this program twice, with
+// The tab stops of a text run lie at every multiple of TabWidth painter units
+// from its start, on every device and every screen, and a tab moves the text
+// to the next stop. ctest runs this program twice, with
 // QT_FONT_DPI 96 and 144: Qt's own tab handling scales tab stops by the
 // screen's resolution, which moved the text after a tab on a 72 dpi image.
 class TestTabStops : public QObject
@@ -35,8 +36,10 @@
     return -1;
 }
 
-// The run drawn with its start at `left` on a 72 dpi image.
-QImage drawnRun(const QString& text, int tabWidth, double left, double* width = nullptr)
+// The run drawn with its start at `left` on a 72 dpi image. `width` takes its
+// measured width and `end` the x that drawing leaves for the next run.
+QImage drawnRun(const QString& text, int tabWidth, double left, double* width = nullptr,
+                double* end = nullptr)
 {
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -54,6 +57,8 @@
         *width = size.width;
     double x = left;
     run.drawText(&painter, x, 40);
+    if (end)
+        *end = x;
     return image;
 }
 
@@ -61,24 +66,41 @@
 
 void TestTabStops::textAfterATabStartsAtTheStop_data()
 {
+    // The text before the last tab must end more than half a TabWidth before
+    // the stop that the last tab moves to.
     QTest::addColumn<int>("tabWidth");
-    QTest::newRow("TabWidth 80") << 80;
-    QTest::newRow("TabWidth 30") << 30;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("stopNumber");
+    QTest::newRow("TabWidth 80") << 80 << QStringLiteral("a") << 1;
+    QTest::newRow("TabWidth 30") << 30 << QStringLiteral("a") << 1;
+    QTest::newRow("second tab, TabWidth 80") << 80 << QStringLiteral("a\tb") << 2;
+    QTest::newRow("second tab, TabWidth 30") << 30 << QStringLiteral("a\tb") << 2;
+    QTest::newRow("two tabs in a row") << 80 << QStringLiteral("a\t") << 2;
+    QTest::newRow("text past the first stop") << 30 << QStringLiteral("aaaa") << 2;
+    QTest::newRow("second tab after a skipped stop") << 30 << QStringLiteral("aaaa\ta") << 3;
 }
 
 void TestTabStops::textAfterATabStartsAtTheStop()
 {
     QFETCH(int, tabWidth);
+    QFETCH(QString, before);
+    QFETCH(int, stopNumber);
     const int left = 10;
+    const int stop = stopNumber * tabWidth;
     double width = 0;
-    const QImage tabbed = drawnRun(QStringLiteral("a\tb"), tabWidth, left, &width);
+    double end = 0;
+    const QImage tabbed = drawnRun(before + QStringLiteral("\tb"), tabWidth, left, &width, &end);
     double bWidth = 0;
-    const QImage alone = drawnRun(QStringLiteral("b"), tabWidth, left + tabWidth, &bWidth);
+    const QImage alone = drawnRun(QStringLiteral("b"), tabWidth, left + stop, &bWidth);
+    const int bColumn = firstInkColumn(alone, 0);
+    QVERIFY(bColumn >= 0);
 
-    // The "a" ends well before the stop; the "b" starts where a "b" drawn at
-    // the stop starts, and the run ends where that "b" ends.
-    QCOMPARE(firstInkColumn(tabbed, left + tabWidth / 2), firstInkColumn(alone, 0));
-    QCOMPARE(width, tabWidth + bWidth);
+    // The text before the last tab ends well before the stop; the last "b"
+    // starts where a "b" drawn at the stop starts, and the run ends where
+    // that "b" ends, which is where the next run starts.
+    QCOMPARE(firstInkColumn(tabbed, left + stop - tabWidth / 2), bColumn);
+    QCOMPARE(width, stop + bWidth);
+    QCOMPARE(end, left + width);
 }
 
 JT_TEST_MAIN(TestTabStops)
